When a clear earns extra lives and the player already has the maximum, the game still plays the extra-life sound and shows the mark for lives that are not added. A small score step repeats this many times and holds up the result. Sound and mark should come only with a life the player really receives. The number of lives after a clear should stay as it is today.

At the end of a stage, EndStage works out nExtra, the number of multiples of m_nScorePer1Up that the result score has passed, and loops that many times. Each pass raises m_nLives through std::min with kMaxLives, then calls RequestSE(kSeExtraLife) and ShowExtraLife. The cap therefore limits the number of lives but not the announcements. Once m_nLives equals kMaxLives, each further pass assigns the same value again and still announces a life. ShowExtraLife is a blocking action that shows its mark for 30 frames, so every empty pass also delays the result.

The progress record keeps lives in the range 0 to 99, so I take kMaxLives to be 99. With a step of 10000, an old total of 95000 and a stage score of 40000, the new total is 135000 and nExtra is 13 - 9 = 4. A player with 98 lives gets one life on the first pass, but the present loop plays four sounds and shows four marks, which is 120 frames. With the new lines the target is 99, so there is one sound and one mark. The worse case is a small step. With a step of 100, an old total of 0, a score of 50000 and 97 lives, the present loop runs 500 times and holds the game for 15000 frames, although only two lives are added. The new loop runs twice.

I separate the two questions that the loop mixes: how many lives the score earns, and how many lives the player has afterwards. EndStage then raises m_nLives one at a time until it reaches that target, and it announces each increase. The count still goes up before each sound and mark, so a mark is shown with the same number of lives as today. I considered limiting nExtra to kMaxLives minus m_nLives, but that changes one odd case. If a record somehow holds more than 99 lives without being infinite, an earned life brings it down to the cap today, whereas with the limited count the loop would not run and the number would stay too high. Computing the target and assigning it after the loop keeps that result, without announcing anything.

If nothing is earned, the lives must stay exactly as they are, even above the cap, so the target is then the current number. The check for a step of 0 or less moves in front of the division, so such a step still earns nothing. The number earned can be very large with a step of 1, so I add it with AddClamped before applying the cap. The guards for infinite lives and m_b1UpOnClear stay in EndStage.

Tests should pin down both the lives and the number of sound requests: several lives earned well below the cap, 98 lives with four earned, and 99 lives with one earned, which must request no sound. A record with 150 lives should end at 99 when a life is earned and stay at 150 otherwise. I still have to check that no existing test counts announcements at the cap.

@@ -25,6 +25,21 @@
 {
     const long long n = static_cast<long long>(a) + b;
     return static_cast<int>(std::min<long long>(std::max<long long>(n, INT_MIN), INT_MAX));
+}
+
+// The lives a clear earns: one for each multiple of nStep the run's total passes; none for a
+// step of 0 or less.
+int EarnedLives(int nOldTotal, int nNewTotal, int nStep)
+{
+    if (nStep <= 0) return 0;
+    return std::max(nNewTotal / nStep - nOldTotal / nStep, 0);
+}
+
+// The lives left after nEarned more: at most kMaxLives, unchanged when none is earned.
+int LivesAfter(int nLives, int nEarned)
+{
+    if (nEarned <= 0) return nLives;
+    return std::min(AddClamped(nLives, nEarned), kMaxLives);
 }
 
 }  // namespace
@@ -57,14 +72,16 @@
         save.m_nResultSP = AddClamped(save.m_nResultSP, g_Players[0].m_nSP);
     }
 
-    const int nStep = g_System.m_nScorePer1Up;
-    if (save.m_nLives != kInfiniteLives && g_System.m_b1UpOnClear && nStep > 0) {
-        const int nExtra = save.m_nResultScore / nStep - nOldTotal / nStep;
-        for (int i = 0; i < nExtra; ++i) {
-            save.m_nLives = std::min(save.m_nLives + 1, kMaxLives);
+    if (save.m_nLives != kInfiniteLives && g_System.m_b1UpOnClear) {
+        const int nEarned = EarnedLives(nOldTotal, save.m_nResultScore, g_System.m_nScorePer1Up);
+        const int nLives = LivesAfter(save.m_nLives, nEarned);
+        // Each mark holds the game up: only a life really added gets its sound and mark.
+        while (save.m_nLives < nLives) {
+            ++save.m_nLives;
             RequestSE(kSeExtraLife);
             ShowExtraLife();
         }
+        save.m_nLives = nLives;  // a count above the cap comes down to it without a mark
     }
 
     m_bRankDone = 0;
